The monkey gives up at the first failure. While one fault is known but not yet mended, it ends nearly every long run early and hides whatever lies behind it. Let `--failures N` keep a run going until it has found N different failures or used up its events. Each different failure should get its own shortened playtest. A failure that comes back should be counted, not shortened again, and must not eat the run in tiny episodes. Such a run should end with a list of what it found and still exit with 1. Without the option, a run behaves as it does today.

The main loop runs episodes until `events` reaches `o.events`, and `main` returns 1 from inside the loop as soon as one episode does not pass. That suits a quick check, where any failure is news. It suits a long run badly, because a fault that shows often ends the run long before the default of 20000 events is used, and the other scenes are never tried. The only ways round it today are to change the seed and hope, or to leave scenes out by hand with `--scenes`.

What I want is a run that notes a failure, writes its playtest and carries on. The user has to say how far, because each new failure costs a shortening, and shortening replays the lines in child processes, probably many times. So the option is a number, `--failures N`, kept in `Options` with a default of 1. At 1 the loop breaks after the first fault and `main` returns 1 with the same messages as today.

A plain switch that means "never stop" is the obvious alternative. I prefer the count because it limits the time spent on shortening when a build is badly broken, and because the present behaviour is then simply the value 1 and needs no separate path. The parsing follows `--episode`: the value goes through `std::stoi` and `std::max(1, ...)`, so 0 or a negative number means 1.

Carrying on only helps if the monkey recognises a fault it has already met. Otherwise a common fault would fill all N places with copies of itself, each one shortened again. So I keep a list of `Fault` records, each with its outcome, the scene of its first episode, its file and a count of later episodes that ended the same way. A repeat raises the count and prints one line naming the earlier file, unless `--quiet` is given.

The rule for "the same" needs some thought. `Outcome::sameAs` exists, but for a crash or a hang it compares only the kind, which is right for shortening one episode and too coarse for comparing many. Two crashes with different endings in different scenes would become one fault, and the second would be lost. I therefore compare `kind` and `what` directly, and for anything but a driver failure I also require the same starting scene.

For a driver failure I leave the scene out. Its `what` is the driver's own message, which is specific, and an episode can wander from its first scene into another, so the same fault can be reached from several starts. For a crash or a hang, `what` only tells how the process ended, so the starting scene is the best extra hint available. The rule can still list one crash twice when it is reached from two scenes, and it can join two crashes that share a scene and an ending. The first costs an extra shortening. The second shows up again once the first crash is mended.

The event count becomes a trap once the loop goes on. Today `events` grows by `r.lines.size()`, the number of lines the child began. If a child dies before it reports any line, that is 0, and a loop that continued would never move towards its limit. Even without that extreme, a scene that fails on its first line would use one event per episode, so the run could turn into thousands of tiny child processes that all tell the same story.

So I separate two numbers. `events` stays the honest count of lines run, used for the progress line and the final messages. `spent` is what the loop condition and the size of the next episode use. A passing episode spends exactly its lines, as now. A failed one spends the larger of its lines and `n`, the events it was given. Since `n` is at least 1 whenever the loop body runs with events remaining, every failed episode moves the run forward.

Take the defaults, 20000 events and 400 per episode, and a scene whose first line always fails. Today the first such episode sets `events` to 1 and the run returns 1. If the loop went on with the present counting, a run limited to that scene would need 20000 episodes to finish. With `spent`, each of them costs 400, so the run ends after 50 episodes, with one playtest written and a count of 49 more.

For a run that passes, nothing changes. With no failed episode, `spent` and `events` are equal at every step, so the sizes of the episodes, their number and the text of the PASS line stay as they are for a given seed. That matters because a seed is only useful if it keeps leading to the same episodes. The episode seed still comes from `mix(o.seed, ep)`, which the new option does not touch.

The playtest's header names the command that found it, and with this option that command is no longer complete without `--failures`. An episode found after another failure is never reached by a run that stops at the first one. I add the option to the header when it is above 1, and leave the header alone otherwise. The file name already contains the seed and the episode number, so several files from one run do not overwrite each other.

The body that prints, shortens and writes moves out of `main` into `writeFault`, which returns the file's name. Left in the loop, it would bury the decision that now matters: known fault, new fault, or enough faults. The messages in it stay word for word, including the replay hint, since someone may well search the output for them.

At the end, a run that was asked for more than one failure prints a short list with the file, the description, the scene and the repeats for each fault. It prints this both when it reaches N and when the events run out first, because in either case the individual reports may be far up in the output. Any fault at all gives exit status 1, so a run that asked for five and found two does not look like a success.

A check worth having uses a content folder with one broken scene and a fixed seed. Without the option it should stop at the first failure with status 1 and no closing list. With `--failures 3` it should write one playtest for that fault, count the repeats, finish within its events and still exit with 1. A second broken scene with a different driver message should add a second file, and a sound build should print the same PASS counts with the option as without it.

@@ -3,7 +3,8 @@
 // playtest lines through the real driver. Presses lean towards what is on screen, so real
 // drags happen. An episode runs in a child process, so a crash, a sanitizer report or a
 // hang is caught too. A failure prints the seed, and a shortened playtest that
-// reproduces it is written next to where the monkey runs.
+// reproduces it is written next to where the monkey runs. The run ends at the first
+// failure, or with --failures N goes on until it has met N different ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   bool seedGiven = false;
   long long events = 20000;
   int perEpisode = 400;
+  int failures = 1;      // stop after this many different failures
   double timeout = 120;  // seconds of wall time an episode may take (a busy machine is slow)
   std::string content = TC_CONTENT;
   std::string outDir = ".";
@@ -367,9 +369,65 @@
   return z ^ (z >> 31);
 }
 
+// A fault the run has met: where it first showed and how often it came back.
+struct Fault {
+  Outcome outcome;
+  std::string scene;  // where its first episode started
+  std::string file;   // its shortened playtest
+  int again = 0;      // later episodes that ended the same way
+};
+
+// The fault an episode ended with if the run has met it before, else null. The driver's
+// words tell its failures apart wherever they happen; a crash or a hang only says how the
+// process ended, so there the scene must be the same too.
+Fault* known(std::vector<Fault>& faults, const Outcome& r, const std::string& scene) {
+  for (auto& f : faults) {
+    if (f.outcome.kind != r.kind || f.outcome.what != r.what) continue;
+    if (r.kind == Outcome::Failed || f.scene == scene) return &f;
+  }
+  return nullptr;
+}
+
+// Reports a failed episode, shortens it and writes its playtest; returns the file's name.
+std::string writeFault(const Options& o, std::uint64_t ep, const std::string& scene,
+                       const Outcome& r) {
+  std::cout << "monkey: FAILED in episode " << ep << " (seed " << o.seed << ", scene " << scene
+            << "): " << r.describe() << "\n  after " << r.lines.size()
+            << " lines; shortening...\n"
+            << std::flush;
+  const std::vector<std::string> lines = shorten(o, r.lines, r);
+  const std::string file =
+      o.outDir + "/monkey-" + std::to_string(o.seed) + "-" + std::to_string(ep) + ".play";
+  // An episode behind another failure is only reached by a run that goes on past it.
+  std::string command =
+      "tinychef_monkey --seed " + std::to_string(o.seed) + " --events " + std::to_string(o.events);
+  if (o.failures > 1) command += " --failures " + std::to_string(o.failures);
+  writePlay(file,
+            "# Found by " + command + " (episode " + std::to_string(ep) + ").\n# " +
+                r.describe() + "\n",
+            lines);
+  std::cout << "monkey: " << lines.size() << " lines reproduce it: " << file << "\n"
+            << "  replay: tinychef --headless --play " << file << "\n"
+            << std::flush;
+  return file;
+}
+
+// The closing list of a run that was asked for more than one failure.
+void listFaults(const Options& o, const std::vector<Fault>& faults, long long events) {
+  std::cout << "monkey: FAILED seed " << o.seed << ": " << faults.size()
+            << (faults.size() == 1 ? " failure" : " different failures") << " in " << events
+            << " events\n";
+  for (const auto& f : faults) {
+    std::cout << "  " << f.file << ": " << f.outcome.describe() << " (scene " << f.scene;
+    if (f.again > 0) std::cout << ", met again " << f.again << "x";
+    std::cout << ")\n";
+  }
+}
+
 void usage() {
   std::cerr << "usage: tinychef_monkey [--seed N] [--events N] [--episode N] [--timeout S]\n"
-               "                       [--scenes A,B,...] [--content DIR] [--out DIR] [--quiet]\n"
+               "                       [--failures N] [--scenes A,B,...]\n"
+               "                       [--content DIR] [--out DIR] [--quiet]\n"
                "       tinychef_monkey --shorten FILE.play   (writes FILE.short.play)\n";
 }
 
@@ -396,6 +454,8 @@
         o.events = std::stoll(*v);
       } else if (a == "--episode") {
         o.perEpisode = std::max(1, std::stoi(*v));
+      } else if (a == "--failures") {
+        o.failures = std::max(1, std::stoi(*v));
       } else if (a == "--timeout") {
         o.timeout = std::stod(*v);
       } else if (a == "--content") {
@@ -434,33 +494,37 @@
             << std::flush;
 
   const auto t0 = Clock::now();
-  long long events = 0;
+  long long events = 0;  // lines run
+  long long spent = 0;   // what they cost of o.events
   double simulated = 0;
-  for (std::uint64_t ep = 0; events < o.events; ++ep) {
+  std::vector<Fault> faults;
+  for (std::uint64_t ep = 0; spent < o.events; ++ep) {
     const std::uint64_t s = mix(o.seed, ep);
     const std::string& scene = o.scenes[s % o.scenes.size()];
-    const int n = static_cast<int>(std::min<long long>(o.perEpisode, o.events - events));
+    const int n = static_cast<int>(std::min<long long>(o.perEpisode, o.events - spent));
     Outcome r = inChild([&](int fd) { episodeChild(o, s, scene, n, fd); }, o.timeout, true);
-    events += static_cast<long long>(r.lines.size());
+    const auto ran = static_cast<long long>(r.lines.size());
+    events += ran;
+    // A failed episode costs at least all it was given: a fault that shows at once, even
+    // before the first line, must not turn the run into endless tiny episodes.
+    spent += r.kind == Outcome::Passed ? ran : std::max<long long>(ran, n);
     simulated += r.simulated;
     if (!o.quiet && ep % 50 == 49)
       std::cout << "monkey: " << events << " events, " << ep + 1 << " episodes\n" << std::flush;
     if (r.kind == Outcome::Passed) continue;
 
-    std::cout << "monkey: FAILED in episode " << ep << " (seed " << o.seed << ", scene " << scene
-              << "): " << r.describe() << "\n  after " << r.lines.size()
-              << " lines; shortening...\n"
-              << std::flush;
-    std::vector<std::string> lines = shorten(o, r.lines, r);
-    const std::string file =
-        o.outDir + "/monkey-" + std::to_string(o.seed) + "-" + std::to_string(ep) + ".play";
-    writePlay(file,
-              "# Found by tinychef_monkey --seed " + std::to_string(o.seed) + " --events " +
-                  std::to_string(o.events) + " (episode " + std::to_string(ep) + ").\n# " +
-                  r.describe() + "\n",
-              lines);
-    std::cout << "monkey: " << lines.size() << " lines reproduce it: " << file << "\n"
-              << "  replay: tinychef --headless --play " << file << "\n";
+    if (Fault* f = known(faults, r, scene)) {
+      ++f->again;
+      if (!o.quiet)
+        std::cout << "monkey: episode " << ep << " failed like " << f->file << "\n" << std::flush;
+      continue;
+    }
+    const std::string file = writeFault(o, ep, scene, r);
+    faults.push_back({std::move(r), scene, file, 0});
+    if (faults.size() >= static_cast<size_t>(o.failures)) break;
+  }
+  if (!faults.empty()) {
+    if (o.failures > 1) listFaults(o, faults, events);
     return 1;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
